The generated-text tests of the secret masking run the same fixed seeds and text counts every time, so repeated runs search nothing new. A longer or different search needs a source change, and a failure does not say which seed or which text produced it.

Let whoever runs the tests choose the seed with TALLIMAR_MASK_SEED and multiply the number of texts, up to 1000 times, with TALLIMAR_MASK_TIMES. A malformed value should fail the test instead of being ignored. Failures should name the settings and the text's number. Without these variables, the tests must generate what they generate today.

The four tests here are randomized in form but fixed in practice. Each one builds its `Generator` from a literal seed (20240611, 7, 11 and 3) and loops up to a literal count (30000, 6000, 300 and 5000). That is right for a routine run, because a test that changes its inputs by itself is hard to trust. It also means that the second run of a given build looks at exactly the texts that the first run looked at.

The value of such a generator lies in combinations nobody thought of, and those turn up by trying more seeds and more texts. Today that means changing a literal, rebuilding, and remembering to restore it. I want this to be a choice made when the tests are started, with the present numbers as the defaults.

The second gap is in the failure output. `report` prints the input in hex, the input as text, the expected and actual results and the secrets left over, and it stops reporting after five failures. The destructor of `Check` adds only how many texts were checked. Neither says which seed was in use or which turn of the loop made the text. With fixed seeds the seed can be read from the source, but once it can vary, a failure that leaves it out is close to useless.

So the two needs belong together: the settings come from outside, and each reported failure repeats them. I use two environment variables, TALLIMAR_MASK_SEED and TALLIMAR_MASK_TIMES. The test framework has a random seed of its own, but that one serves the shuffling of test order, and tying the texts to it would mix two unrelated things. A command-line argument would need a change to the program's entry point, which probably lives elsewhere, whereas an environment variable can be read right where it is needed.

For the seed, the variable replaces the test's own value instead of being added to it. Then the number in a failure report is the number to set, with no arithmetic in between. All four tests receive the same seed when it is set, which does no harm, since each builds its texts in its own way and a test filter can select just one of them.

For the amount, I prefer a factor to an absolute count. The tests differ a hundredfold in how many texts they generate, 300 against 30000, probably because the texts of the third test are much longer. One absolute count for all of them would be too small for one test or far too slow for another. A factor keeps those proportions.

The two values sit in a small struct, `Plan`, built from a test's own seed and count. It holds the resulting seed, factor and number of texts, and it can write the settings in the form in which they are set. I avoid the more obvious name `Run`, because the framework's test base class has a member function of that name, and inside a test body that member would hide the type.

Take the second test with nothing set. At present it uses seed 7 and 6000 texts; with `Plan` it gets seed 7, factor 1 and 6000 × 1 = 6000 texts, so the sequence is identical. Now set TALLIMAR_MASK_SEED=42 and TALLIMAR_MASK_TIMES=10. The present code ignores both and still runs seed 7 and 6000 texts, while the new code runs seed 42 and 60000 texts. Since `deepest` holds for every multiple of 2000, the number of deepest texts grows from three to thirty along with the rest.

Bad settings deserve care, because a mistyped variable that silently falls back to the default would let someone believe in a long search that never took place. With TALLIMAR_MASK_TIMES=ten the test records a failure saying that the variable is "ten", not a whole number from 1 to 1000, and then goes on with the default. A factor of 0 is rejected in the same way, since a loop over no texts would pass without checking anything. A negative seed fails because the value is parsed as an unsigned number. An empty variable counts as unset, since that is a common way to clear one.

The upper bound of 1000 is there for the arithmetic. The largest test then reaches 30000 × 1000 = 30 million texts, which fits comfortably in the `int` that the loops and the counter in `Check` use. Without a bound, a large factor could overflow the multiplication and leave the loop with a negative or arbitrary limit. A thousandfold run is already longer than anyone is likely to wait for.

In the report, each failure starts with the number of the text and the settings. `Check` learns the number through a call at the top of each loop. Counting inside `Check` would not do, because `checked_` goes up once per check and a text that is checked both whole and cut would take two numbers. With the explicit call both checks share the loop's `n`, and the printed input shows which of the two failed.

For the first test, the summary of a failing run now reads "of 30000 texts" after the failure count. It becomes "of 30000 texts, generated with TALLIMAR_MASK_SEED=20240611 TALLIMAR_MASK_TIMES=1", and the reports above it carry the same settings with the number of each text. A larger factor only lengthens the loop and leaves the start of the sequence alone, so a text with a low number can be found again with factor 1 as well.

Reproduction has one limit that the comment at the top should state. The generator probably draws through the standard library's distributions, whose results are not the same in every implementation, so a seed identifies a text only for the same build. That is enough for the usual case, where someone repeats the failing run on the spot. For any other case the report still carries the input's bytes in hex, and those do not depend on the generator.

What gets compared does not change: the masked text must still equal the expected one, and no planted value may remain. I add no separate test for the settings, since the default run already goes through `Plan`, and testing the rejection of bad values would mean recording failures on purpose. Trying a few seeds and one malformed value by hand covers the rest. If another seed does turn something up, it still has to be checked whether the masking or the generator's expectation is at fault, and the report now holds what is needed to find out.

@@ -4,9 +4,15 @@
 // in texts cut short and with lone surrogates. The generator keeps, for every piece it writes,
 // what the masked text holds in its place: the masked text holds none of the planted values and
 // is, byte for byte, the input with exactly those values replaced by the mask.
+//
+// A test generates the same texts in every run. Two environment variables make it search further:
+//   TALLIMAR_MASK_SEED   the seed of every test here, in place of its own
+//   TALLIMAR_MASK_TIMES  how many times its usual number of texts a test generates, 1 to 1000
+// A failure names the settings and the number of its text: the same build generates it again.
 #include "tester/pages/payments/tallimar_mask.h"
 
 #include <QByteArrayList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -316,10 +322,56 @@
     int serial_ = 0;
 };
 
-// Masks the texts and compares; the first few that differ are reported with their bytes.
+// The number an environment variable holds, or fallback where it is unset or empty. A value that
+// is no number from min to max fails the test, which then goes on with fallback.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned min, unsigned max)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value.constData() << "\", not a whole number from " << min << " to "
+                  << max;
+    return fallback;
+}
+
+// What a test generates: from its own seed its own number of texts, unless the environment says
+// otherwise.
+struct Plan {
+    Plan(unsigned ownSeed, int ownTexts)
+        : seed(numberFromEnvironment("TALLIMAR_MASK_SEED", ownSeed, 0, 0xFFFFFFFFu)),
+          times(int(numberFromEnvironment("TALLIMAR_MASK_TIMES", 1, 1, 1000))),
+          texts(ownTexts * times)
+    {
+    }
+
+    // The settings that generate the same texts again.
+    QByteArray settings() const
+    {
+        return "TALLIMAR_MASK_SEED=" + QByteArray::number(seed) + " TALLIMAR_MASK_TIMES="
+            + QByteArray::number(times);
+    }
+
+    unsigned seed;
+    int times;
+    int texts;
+};
+
+// Masks the texts and compares; the first few that differ are reported with their bytes and with
+// what generates them again.
 class Check {
 public:
-    ~Check() { EXPECT_EQ(failures_, 0) << "of " << checked_ << " texts"; }
+    explicit Check(const Plan& plan) : settings_(plan.settings()) {}
+    ~Check()
+    {
+        EXPECT_EQ(failures_, 0) << "of " << checked_ << " texts, generated with " << settings_.constData();
+    }
+
+    // Sets the number under which the text checked next, whole or cut, is reported.
+    void startText(int number) { text_ = number; }
 
     // As bytes, whole or cut.
     void operator()(const Text& text, qsizetype cut = -1)
@@ -360,20 +412,25 @@
         ++checked_;
         if (passed || ++failures_ > 5)
             return;
-        ADD_FAILURE() << "input " << in.toHex().constData() << "\n  in:       " << in.constData()
+        ADD_FAILURE() << "text " << text_ << " with " << settings_.constData() << "\n  input "
+                      << in.toHex().constData() << "\n  in:       " << in.constData()
                       << "\n  expected: " << expected.constData() << "\n  actual:   " << actual.constData()
                       << "\n  secrets left: " << left.join(' ').constData();
     }
 
+    QByteArray settings_;
+    int text_ = 0;
     int failures_ = 0;
     int checked_ = 0;
 };
 
 TEST(TallimarMask, SecretsGoneAndTheRestKeptInGeneratedTexts)
 {
-    Generator g(20240611);
-    Check check;
-    for (int n = 0; n < 30000; ++n) {
+    const Plan plan(20240611, 30000);
+    Generator g(plan.seed);
+    Check check(plan);
+    for (int n = 0; n < plan.texts; ++n) {
+        check.startText(n);
         Text t;
         g.items(t, 1 + g.pick(40));
         check(t);
@@ -384,9 +441,11 @@
 // masking searches (each level doubles the backslashes); each text whole and cut at random.
 TEST(TallimarMask, SecretsGoneAndTheRestKeptInEscapedAndCutTexts)
 {
-    Generator g(7);
-    Check check;
-    for (int n = 0; n < 6000; ++n) {
+    const Plan plan(7, 6000);
+    Generator g(plan.seed);
+    Check check(plan);
+    for (int n = 0; n < plan.texts; ++n) {
+        check.startText(n);
         const bool deepest = n % 2000 == 0;
         // Below the deepest level searched, names are looked for as they are written.
         g.plainNames = deepest;
@@ -429,9 +488,11 @@
 // and cut at random.
 TEST(TallimarMask, SecretsGoneAndTheRestKeptInLongEscapedTexts)
 {
-    Generator g(11);
-    Check check;
-    for (int n = 0; n < 300; ++n) {
+    const Plan plan(11, 300);
+    Generator g(plan.seed);
+    Check check(plan);
+    for (int n = 0; n < plan.texts; ++n) {
+        check.startText(n);
         Text inner;
         inner.kept("{");
         for (int k = 1 + g.pick(300); k > 0; --k) {
@@ -458,9 +519,11 @@
 
 TEST(TallimarMask, SecretsGoneAndTheRestKeptInTextsWithLoneSurrogates)
 {
-    Generator g(3);
-    Check check;
-    for (int n = 0; n < 5000; ++n) {
+    const Plan plan(3, 5000);
+    Generator g(plan.seed);
+    Check check(plan);
+    for (int n = 0; n < plan.texts; ++n) {
+        check.startText(n);
         Text t;
         g.items(t, g.pick(15));
         g.separator(t);
